An installed game finds its pictures, sounds and music only at the path that was fixed when it was built, relative to the program's folder. If the data sits elsewhere, such as on another disk, the game falls back to the working folder unless it is rebuilt. Players should be able to name the data folder at run time through the environment variable GAME_DATA_DIR. It should count only when it is an absolute path to a folder with an "image" folder inside, and otherwise be ignored. A program with its own "image" folder must keep running in place.

FoldersFor takes its data folder from one source, InstalledDataFolder(programDir). That function joins the program folder with GAME_DATA_FROM_PROGRAM and accepts the result only if it contains an "image" folder. The macro can be defined by a build, but nothing can change it once the program is compiled. FoldersFor already receives an EnvLookup and uses it for XDG_DATA_HOME and XDG_CONFIG_HOME, so the player's folders can be moved from the environment while the read-only data cannot.

Take a build that defines GAME_DATA_FROM_PROGRAM as ../share/game, with the program in /home/u/bin and the data in /srv/games/data. Today the joined path is /home/u/bin/../share/game. It has no "image" folder, so InstalledDataFolder returns an empty string and FoldersFor returns a default GameFolders, whatever the environment says. With GAME_DATA_DIR set to /srv/games/data, the new code sets folders.data to /srv/games/data, provided that no link is involved. It then carries on to the XDG lookups and sets installed to true.

I put the lookup in FoldersFor and not in InstalledDataFolder, because InstalledDataFolder has no EnvLookup parameter and its signature has to stay as it is. Calling std::getenv inside it would bypass the lookup that callers pass in, and tests could no longer control the variable. Both app/main.cpp and tools/game-config/main.cpp call FoldersFor with ProgramFolder() and std::getenv, so the game and the configuration tool pick the same data folder without any change on their side.

The variable goes before the built-in path. Someone who sets it is making a deliberate choice, and if it came second it could never replace data that is already installed at the usual place. A useless value must not break a working install, though. A value that is unset, empty, relative or without an "image" folder gives an empty string from DataFolderFromEnv, and FoldersFor then asks InstalledDataFolder as it does now. Ignoring a relative value matches the rule that XdgFolder applies to its own variables. The "image" check also protects against some unrelated program using the same fairly general name.

The case that needs the most care is a program folder with its own "image" folder. InstalledDataFolder treats that as a game run in place and returns an empty string. If the variable were read first without any check, a self-contained copy started from a shell that exports GAME_DATA_DIR would suddenly count as installed, and its saves and settings would move to the XDG folders. So FoldersFor tests for this case before it reads the variable and returns the default GameFolders. For example, if /home/u/game/image exists and programDir is /home/u/game, installed stays false both today and afterwards, even with the variable set.

That test is now needed in two functions, so it becomes RunsInPlace. It has to reject an empty programDir itself, because Join leaves the second part unchanged when the base is empty. Without that guard, an unknown program folder would end up testing for "image" in the working folder. InstalledDataFolder keeps its own check for an empty programDir, so it still returns an empty string there. FoldersFor, on the other hand, can now use the variable even when the program folder is unknown.

Both sources also need the same acceptance step: check for "image", then clean the path with realpath, and keep the path as given if realpath fails. I move this into DataFolderAt so that the two cannot drift apart. For the built-in path the result is the same as before. For the variable it means that /srv/games/data/ loses its trailing slash and that a symbolic link is replaced by its target, just as already happens with a link in the built-in path.

One consequence is that a program without its own "image" folder, started in a working folder that holds the data, now counts as installed if the variable names a valid folder. Its saves then go to the XDG folders. I think that is right, since the variable explicitly names an installed data folder, and without the variable such a run behaves as before. For a game that already counts as installed, the variable changes only where the data is read from. The XDG lookups that choose userData and config are not touched.

An existing caller notices one more thing: env is now called even when no installed data exists, whereas today the lookups are skipped in that case. std::getenv handles this without trouble, and a test lookup that returns null for unknown names gives the old result. The comment about skipped XDG lookups stays true once it mentions both sources.

A test should pin down that a valid GAME_DATA_DIR wins over data at the built-in path, and that it works with an empty programDir. It should also check that a relative value and a folder without "image" both fall back to the built-in path. The last case is a program folder with its own "image" folder and a valid variable, where installed must remain false.

@@ -1,7 +1,8 @@
 /*
  * Works out where an installed game keeps its files on Linux: read-only data at a fixed path
- * relative to the program's folder, and the player's saves and settings under the XDG data and
- * config homes. FoldersFor builds a GameFolders from the program folder and an environment lookup.
+ * relative to the program's folder, or in the folder that GAME_DATA_DIR names, and the player's
+ * saves and settings under the XDG data and config homes. FoldersFor builds a GameFolders from the
+ * program folder and an environment lookup.
  * UseGameFolders stores it in a function-local static and creates the player's folders.
  * ResolveGamePath, UserFilePath and DefaultConfigPath then map the game's relative paths onto it.
  * When no installed data is found, installed stays unset and those mappers return paths unchanged,
@@ -19,7 +20,8 @@
 #include <vector>
 
 #ifndef GAME_DATA_FROM_PROGRAM
-// Relative to the program's own folder; a build can define it to point elsewhere.
+// Relative to the program's own folder; a build can define it to point elsewhere. At run time the
+// environment variable GAME_DATA_DIR goes before it.
 #define GAME_DATA_FROM_PROGRAM "../share/harmoa2"
 #endif
 
@@ -67,6 +69,32 @@
     return home.empty() ? std::string() : Join(home, fallback);
 }
 
+// Names the installed data folder at run time, for data kept away from the built-in path.
+constexpr const char* kDataVariable = "GAME_DATA_DIR";
+
+// True for a game folder: the program has its own "image" folder beside it.
+// An unknown (empty) program folder is not one; without that check the
+// working folder would be looked at instead.
+bool RunsInPlace(const std::string& programDir) {
+    return !programDir.empty() && IsFolder(Join(programDir, "image"));
+}
+
+// `path` as a data folder, or empty when it does not hold the pictures.
+std::string DataFolderAt(const std::string& path) {
+    if (!IsFolder(Join(path, "image"))) return {};
+    char resolved[PATH_MAX];
+    // realpath removes ".." steps and links; if it fails, the path still works as it is.
+    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// The data folder the player names, or empty when the variable is unset,
+// relative (ignored, as for the XDG variables) or names no data folder.
+std::string DataFolderFromEnv(const EnvLookup& env) {
+    const char* value = env(kDataVariable);
+    if (value == nullptr || !IsAbsolute(value)) return {};
+    return DataFolderAt(value);
+}
+
 GameFolders& Current() {
     static GameFolders folders;
     return folders;
@@ -77,19 +105,21 @@
 std::string InstalledDataFolder(const std::string& programDir) {
     // A program folder with its own "image" folder is run in place and is not an install, so the
     // result is empty, as it is for an unknown program folder.
-    if (programDir.empty() || IsFolder(Join(programDir, "image"))) return {};
-    const std::string data = Join(programDir, GAME_DATA_FROM_PROGRAM);
-    if (!IsFolder(Join(data, "image"))) return {};
-    char resolved[PATH_MAX];
-    // realpath removes the ".." steps of the relative data path; if it fails, the joined path
-    // still works as it is.
-    return realpath(data.c_str(), resolved) != nullptr ? std::string(resolved) : data;
+    if (programDir.empty() || RunsInPlace(programDir)) return {};
+    return DataFolderAt(Join(programDir, GAME_DATA_FROM_PROGRAM));
 }
 
 GameFolders FoldersFor(const std::string& programDir, const EnvLookup& env) {
     GameFolders folders;
-    folders.data = InstalledDataFolder(programDir);
-    // Without installed data, a default GameFolders is returned and the XDG lookups are skipped.
+    // A game folder stays one even when the variable is set, so a self-contained copy does not
+    // start to keep its saves in the XDG folders.
+    if (RunsInPlace(programDir)) return GameFolders{};
+    // The player's choice goes before the built-in path, and it also serves when the program
+    // folder is unknown.
+    folders.data = DataFolderFromEnv(env);
+    if (folders.data.empty()) folders.data = InstalledDataFolder(programDir);
+    // Without data from either place, a default GameFolders is returned and the XDG lookups are
+    // skipped.
     if (folders.data.empty()) return GameFolders{};
     const std::string dataHome = XdgFolder(env, "XDG_DATA_HOME", ".local/share");
     const std::string configHome = XdgFolder(env, "XDG_CONFIG_HOME", ".config");
